A profile file saved as UTF-8 with a byte order mark loses its first section: the mark hides the opening bracket, so lookups in that section return defaults. Such a file should read like one without the mark, and should still have the mark after an edit.

Load starts at pos 0 and takes the first line from there up to the first newline. If the file begins with the bytes EF BB BF, which some editors write in front of UTF-8 text, those three bytes become part of that line. They are not blanks, so trimming most likely leaves them in place, and the line no longer starts with "[". The header is then not recognised as a section. For the installer, which walks the result of GetSections, this means that the first section is silently missing.

Take a file holding the mark followed by "[A]" and "x=1". Today the first line's text is six bytes long, the mark plus "[A]", so GetString for section "A" and key "x" returns the caller's default. WriteString on the same section probably adds a second "[A]" at the end. If Load starts at pos 3 instead, the first line's text is exactly "[A]", and the lookup gives "1". A file that already has such a second "[A]" will from then on answer from the first one, because lookups stop at the first match.

I could make ParseLine skip the mark and leave it in the raw text, but then the mark would belong to one line and would vanish when DeleteSection removes the first section. Dropping it on load would change the encoding hint of a file whose other content is meant to stay as it was. I therefore record the mark in Document, beside eol and endsWithEol, and have Save write it before the lines. The default is false, so a newly created file gets no mark.

Only the start of the file counts; the same bytes further on stay ordinary text. A file holding nothing but the mark yields no lines, and a write to it keeps the mark in front. Tests should pin down the lookup in the first section, a write that replaces a key there without adding a second header, and a deletion of the first section that leaves the mark as the first three bytes.

@@ -35,11 +35,18 @@
   std::string value;  // key value, trimmed
 };
 
-// The defaults describe a file yet to be created: CR LF, and a line end after the last line.
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The defaults describe a file yet to be created: CR LF, a line end after the last line, and no
+// byte order mark.
 struct Document {
   std::vector<Line> lines;
   std::string eol = "\r\n";
   bool endsWithEol = true;
+  // Kept apart from the lines, so that the first line parses like any other and the mark stays in
+  // the file even when that line is deleted.
+  bool hasByteOrderMark = false;
 };
 
 Line ParseLine(std::string text) {
@@ -75,6 +82,12 @@
   // throughout.
   if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) doc.eol = "\n";
   size_t pos = 0;
+  // Left in the first line, the mark would hide the "[" of a section header. Further on in the
+  // file the same bytes are ordinary text.
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    doc.hasByteOrderMark = true;
+    pos = kByteOrderMark.size();
+  }
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
     std::string text = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -94,6 +107,7 @@
 
 bool Save(const std::string& file, const Document& doc) {
   std::string bytes;
+  if (doc.hasByteOrderMark) bytes += kByteOrderMark;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     bytes += doc.lines[i].text;
     if (i + 1 < doc.lines.size() || doc.endsWithEol) bytes += doc.eol;
